Keyboard users have no key in the main window for going up one level: Backspace does nothing in the navigator or the content list. Please make Backspace there do what the Up command does. It should keep deleting text everywhere else, and it should do nothing when the selected item has no parent.

Going up also loses the user's place. When the content list has the keyboard focus, going up, by the key or by the command, should select the row that leads back to the item just left, so that walking through a large site can continue from there.

FormKeyDown is the window's first look at a plain key. Around the Insert and Delete cases the pattern is the same: check that the command applies, run it, and answer true so the control never sees the key. Backspace has no case there, so it ends in the default branch and the answer is false. The work of going up already exists in mnuUpClick, which makes the parent of the navigator's current item the current one, so the key only needs a way to reach it.

The second half of the need is in mnuUpClick itself. It moves the navigator and stops there. The content list is then probably refilled for the parent by the navigator's selection handler, and nothing marks which of the new rows the user came from. Someone walking through the list by keyboard has to find that row again after each step up.

I want Backspace to count only when the focus widget is exactly TreeView, ListView or lvwIcons. FormKeyDown also has a looser test, used for the notes and the palette, that accepts any descendant of a control. That is wrong for this key, because a text box inside one of the lists, such as an in-place editor, needs Backspace for deleting. A small file-local function, focusIsOn, compares the focus with a list of controls by identity. It also answers false for a null focus, since none of the controls is null.

The key should report honestly whether it did something. mnuUpClick returns nothing, so the Backspace case looks at the current item first and answers false when there is none or it has no parent. Answering true at the top of the tree would swallow a key that ran no command. Calling mnuUpClick directly, instead of repeating the move, keeps the key and the command from drifting apart, and the row selection then serves both.

For the row to select, I use the inverse of exploring. ExploreSelectedRow turns a row's key into a navigator key with ExploreTargetKey, so the row that leads back is the one whose ExploreTargetKey equals the key just left. Comparing the row's own key would be simpler, but it would miss any row whose target is a different key. Rows with an empty key are skipped, as exploring skips them, and an empty left key ends the search before it starts. If no row matches, the list stays as the refill made it.

The row is selected only when ListView or lvwIcons has the window's focus, and both that and the left key are read before the move. This condition matters because selection commands act on the content list's selected rows while the list has the focus, and on the navigator's item otherwise. From the navigator, going up therefore behaves as it does today. From the list, a following Edit or Delete now applies to the reselected row instead of the parent, which is what the highlight tells the user. I select through ListView in the icon styles too, because exploring reads its selection from ListView whatever the style; that lvwIcons shares that selection still has to be checked.

Take the navigator on an action "g5" under the folder "J0". FormKeyDown(Qt::Key_Backspace, TreeView) gives false today and the selection stays on "g5"; with the new case it gives true and "J0" is current. With the list focused, mnuUpClick today moves to "J0" and selects no row itself; afterwards it also makes current the row whose explore target is "g5". On the site "A0", which has no parent, Backspace gives false before and after.

Tests should pin down those results, plus a call with the notes editor as focus, which must answer false and leave the navigator alone. One test should focus the list, explore a row, go up and expect the same row selected; another should go up with the navigator focused and expect no row chosen. The list test relies on the refill happening inside setCurrentItem, which I expect but would confirm first. The comment on FormKeyDown's declaration names only Enter, Insert and Delete, so it will want Backspace added separately.

@@ -52,6 +52,17 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Whether the focus is on one of the controls itself, not on something inside it (a text box
+// within a list keeps its own keys).
+bool focusIsOn(const QWidget* focus, std::initializer_list<const QWidget*> controls)
+{
+    return std::find(controls.begin(), controls.end(), focus) != controls.end();
+}
+
+} // namespace
+
 // ---- Keys ----------------------------------------------------------------------------------
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
@@ -118,6 +129,17 @@
             return false;
         actNewDevice->trigger();
         return true;
+    case Qt::Key_Backspace: {
+        // One level up, from the navigator and the content list only: elsewhere the key
+        // deletes text.
+        if (!focusIsOn(focus, {TreeView, ListView, lvwIcons}))
+            return false;
+        const QTreeWidgetItem* selected = TreeView->currentItem();
+        if (!selected || !selected->parent())
+            return false;
+        mnuUpClick();
+        return true;
+    }
     case Qt::Key_Delete:
         if (inNotes || !actDelete->isEnabled())
             return false;
@@ -392,8 +414,24 @@
     if (TreeView->topLevelItemCount() == 0)
         return;
     QTreeWidgetItem* selected = TreeView->currentItem();
-    if (selected && selected->parent())
-        TreeView->setCurrentItem(selected->parent());
+    if (!selected || !selected->parent())
+        return;
+    // Both read before the move, which shows the parent's rows in the content list.
+    const std::string left = keyOf(selected);
+    const bool fromList = focusIsOn(focusWidget(), {ListView, lvwIcons});
+    TreeView->setCurrentItem(selected->parent());
+    if (!fromList || left.empty())
+        return;
+    // A user working in the content list goes on from the row that leads back to the item left.
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ListView->topLevelItem(i);
+        const std::string rowKey = keyOf(row);
+        if (rowKey.empty() || ExploreTargetKey(rowKey) != left)
+            continue;
+        ListView->setCurrentItem(row);
+        ListView->scrollToItem(row);
+        return;
+    }
 }
 
 void TfrmMain::actFullExpandExecute()
